The clock-change test for row texts, and the summer-time formatter it relies on, write their time spans as raw tick counts such as 864'000'000'000LL and 72'000'000'000. A reader has to count zeros to see which moments are checked, and a slip would go unnoticed. These spans should read as hours, days, minutes and seconds, with the same moments still checked.

File times here are 100-nanosecond ticks, so a second is 10'000'000 of them. The formatter's `toLocal` adds one or two times 36'000'000'000LL, which is an hour. The test walks three times 864'000'000'000LL, which is three days, to either side of each change of the clocks, and then 20'000'000 ticks, which is two seconds, to either side of it. Nothing states these units, so a lost zero would still compile and the test would quietly check a different range.

The list of single moments after the loops is the hardest part to read. It is a braced list inside the `for`, so all its elements must have one type for deduction to work. That is why zero and minus one are each wrapped in `std::int64_t{...}`. The wrapping hides why the values were chosen. The third one is two hours before 1 July 00:00 UTC, which is midnight on a clock two hours ahead of UTC. `dateText` leaves out the time at exactly midnight, so this value is worth keeping and worth explaining.

I define `Second`, `Minute`, `Hour` and `Day` as `constexpr std::int64_t` tick counts, each built from the one before, ahead of the formatter so that both it and the test can use them. A `std::chrono` duration with a tick ratio would also carry the unit, but `toLocal`, `date` and `dateText` all take a plain `std::int64_t`, so each call would need a conversion back. Plain constants fit that interface and match the existing `Step`. For the single moments I use an array of `std::int64_t`: the element type is stated once, the wrappers are no longer needed, and each value has room for a short comment.

The values must come out identical. `Step` is (7 * 60 + 13) * 10'000'000, or 4'330'000'000 ticks, and 7 * `Minute` + 13 * `Second` is 4'200'000'000 + 130'000'000, the same number. A time in summer gets 2 * 36'000'000'000 = 72'000'000'000 ticks added in `toLocal` both before and after, so 09:30 UTC still becomes 11:30. The 1 July entry subtracts the same 72'000'000'000, now written as 2 * `Hour`. All the arithmetic is done in `std::int64_t`, so the larger spans cannot overflow an `int`.

The checks themselves need no new expectations. The loops keep their bounds, including the strict upper bound on the six-day walk and the inclusive one on the walk by seconds. The single moments also keep their order, which matters because `RowTexts` remembers days and weeks between calls, so jumping back and forth is part of what is tested. Minus one must stay in the list, since `toLocal` gives nothing for a negative time and the cached text has to agree with that. Other tests that write spans in ticks could probably take up the same names later, but I keep this to the clock-change test and its formatter.

@@ -11,6 +11,12 @@
 namespace quillon::discovery {
 namespace {
 
+// Spans of time in file time ticks of 100 nanoseconds.
+constexpr std::int64_t Second = 10'000'000;
+constexpr std::int64_t Minute = 60 * Second;
+constexpr std::int64_t Hour = 60 * Minute;
+constexpr std::int64_t Day = 24 * Hour;
+
 // Central European time: an hour ahead of UTC, two in summer, the change at
 // 01:00 UTC on the days given; times outside 1601..9999 cannot be converted.
 class SummerTimeFormatter : public DateTimeFormatter {
@@ -19,7 +25,7 @@
     std::optional<LocalTime> toLocal(std::int64_t fileTimeUtc) const override {
         if (fileTimeUtc < 0 || fileTimeUtc >= fileTimeFromUtc({10000, 1, 1, 0, 0, 0})) return std::nullopt;
         const bool summer = fileTimeUtc >= starts_ && fileTimeUtc < ends_;
-        return utcFromFileTime(fileTimeUtc + (summer ? 2 : 1) * 36'000'000'000LL);
+        return utcFromFileTime(fileTimeUtc + (summer ? 2 : 1) * Hour);
     }
     std::string shortDate(const LocalTime& time) const override { return plain_.shortDate(time); }
     std::string longTime(const LocalTime& time) const override { return plain_.longTime(time); }
@@ -49,17 +55,24 @@
     FixedFileTypeNames types;
     const SearchServices services{files, numbers, dates, types};
     RowTexts texts(services);
-    constexpr std::int64_t Step = (7 * 60 + 13) * 10'000'000LL;  // 7 min 13 s
+    constexpr std::int64_t Step = 7 * Minute + 13 * Second;
     for (const std::int64_t change : {starts, ends}) {
-        for (std::int64_t t = change - 3 * 864'000'000'000LL; t < change + 3 * 864'000'000'000LL; t += Step) {
+        for (std::int64_t t = change - 3 * Day; t < change + 3 * Day; t += Step) {
             ASSERT_EQ(texts.date(t), dateText(t, dates)) << t;
         }
-        for (std::int64_t t = change - 20'000'000; t <= change + 20'000'000; t += 10'000'000)
+        for (std::int64_t t = change - 2 * Second; t <= change + 2 * Second; t += Second)
             ASSERT_EQ(texts.date(t), dateText(t, dates)) << t;
     }
     // Back and forth across the year, and the ends of what can be converted.
-    for (const std::int64_t t : {ends + 5, starts - 5, fileTimeFromUtc({2024, 7, 1, 0, 0, 0}) - std::int64_t{72'000'000'000},
-                                 std::int64_t{0}, std::int64_t{-1}, fileTimeFromUtc({9999, 12, 31, 23, 59, 59})})
+    const std::int64_t moments[] = {
+        ends + 5,  // a few ticks, less than a second
+        starts - 5,
+        fileTimeFromUtc({2024, 7, 1, 0, 0, 0}) - 2 * Hour,  // midnight by the summer clock: no time in the text
+        0,
+        -1,  // cannot be converted
+        fileTimeFromUtc({9999, 12, 31, 23, 59, 59}),
+    };
+    for (const std::int64_t t : moments)
         EXPECT_EQ(texts.date(t), dateText(t, dates)) << t;
 }
 
